The port check between rebuilds misses a Fibre Channel adapter that disappears while others remain. It reads only the entries that exist now, so a state stored for a higher entry index is never looked at, and the inventory can keep an absent adapter until the next regular rebuild.

Please have the check ask for a rebuild when a stored entry index is no longer among the counted entries. Report each such loss once, with an info log line giving the entry and its last port state. A count of zero entries should still ask for nothing.

`waitOnPortState` reloads the vendor libraries, counts the adapter entries and then walks the indexes from 0 up to `entries`. The comment above it says that it compares against `portStateMap`, which holds one state per entry index from the last rebuild. The loop is driven by the present count and not by the map. A key in the map that is equal to or greater than `entries` is therefore never visited, and its adapter can vanish without the check having any chance to react.

The effect shows in what the check is for. Its answer is the cheap signal between rebuilds, and true asks the refresh loop for a rebuild. If an adapter goes away and the remaining ports keep their states, the signal stays false. The inventory then probably goes on listing the missing adapter until the configured interval runs out.

Take a map of {0: Online, 1: Online} and suppose that the second adapter is removed, so `entries` is 1. Under the present code the loop visits only entry 0, finds it Online as stored, and no change is reported. Under the new code `lower_bound(1)` finds key 1, one info line names entry 1 with the state Online, the key is erased and the check returns true. A second call with the same count finds no key at or above 1 and goes on to the ordinary loop.

Removing the first of two adapters is a different case, because the survivor probably moves down to index 0. With {0: Offline, 1: Online} and an Online survivor, the ordinary comparison already sees Online against Offline at index 0. With two equal states it sees nothing. The new test covers both, since key 1 is beyond the count either way. The log line then says that entry 1 is gone, although the hardware that left was at index 0. I therefore word the message in terms of the adapter entry and make no claim about which physical adapter it was.

The `int` argument looks like an obvious alternative, because the manager passes the size of `FCDeviceList`. Comparing that size with `entries` would be wrong, however. An entry that cannot be opened is skipped and is not a change, so there can be fewer records than entries for as long as one adapter refuses to open. The sizes would then differ on every check and ask for a rebuild each time. The keys of `portStateMap` are more precise, because they say which indexes have a stored state. An entry without a key raises nothing when it disappears.

I erase the missing keys instead of only testing for them. If the rebuild overwrites states by index without clearing the map, a leftover key would make every later check return true, and the manager would rebuild at each check. I still have to confirm how the rebuild treats the map, but erasing makes the result independent of it. The price is that a rebuild which ends early does not get a second request for the same loss. The regular interval still covers that case, and I prefer it to an endless series of rebuilds.

A count of zero keeps its early return, and that return comes before the new test. Zero can mean that the libraries gave no answer, not that every adapter was pulled, and the manager keeps its JSON list when there are no records. Asking for a rebuild there would gain little. Because the map is left alone in that case, a count that later comes back is compared with the same stored states as before.

The new test belongs before the loop. `lower_bound` on an ordered map costs almost nothing, while each pass of the loop opens an adapter and reads it. Once a loss is known the answer is already true, so opening the remaining adapters would be wasted work. A port state that changed at the same moment is not lost, because its stored value is not touched and the requested rebuild reads the state anyway. The erase needs no new lock as far as I can tell, since `portStateMap` is used on the manager's thread.

The helper can sit in the unnamed namespace, next to `isServiceEvent`, because it needs only the map and the count. It uses `tyx::stateName` for the log text, which copes with a byte beyond the table. The comment above `waitOnPortState` says that the map is not updated, and that would no longer be accurate. It has to say that stored states stay as they are while keys of missing entries are dropped.

A test should rebuild with two adapters in equal states, reduce the count to one, and expect true from the first check and false from the next. A second case should reduce the count to zero and expect false. A third should keep the count but make one adapter impossible to open, and also expect false, so that a skipped entry is not mistaken for a missing one.

@@ -1,5 +1,7 @@
 // The port check between rebuilds and the port events of the Fibre
 // Channel manager.
+#include <map>
+
 #include "core/Log.h"
 #include "core/tyxUtils.h"
 #include "daemon/tyxEvent.h"
@@ -21,19 +23,41 @@
     return id == portLinkDown || id == portFailed;
 }
 
+// Drops the stored states of the entries at or beyond the present count and answers whether there
+// were any. Dropping them makes a loss count once, even if no rebuild clears the map.
+bool dropMissingEntries(std::map<int, TYX_RESOURCE_STATE>& states, int entries)
+{
+    const auto firstMissing = states.lower_bound(entries);
+    if (firstMissing == states.end())
+        return false;
+    // The index is that of the entry, not of the hardware: when an adapter in the middle goes, the
+    // later ones can move down and the last index is the one that is missing.
+    for (auto missing = firstMissing; missing != states.end(); ++missing) {
+        TYX_LOG_INFO(moduleTag, "Adapter entry %d is gone, its last port state was %s", missing->first,
+            tyx::stateName(missing->second));
+    }
+    states.erase(firstMissing, states.end());
+    return true;
+}
+
 }  // namespace
 
-// Compares against portStateMap without updating it, so a difference keeps being reported until a
-// rebuild stores the new state. An entry that cannot be opened is skipped and does not count as a
-// change.
+// Compares against portStateMap without updating the states stored there, so a difference keeps
+// being reported until a rebuild stores the new state. A stored entry that is no longer counted is
+// a change as well; it is dropped from the map and so reported once. An entry that is counted but
+// cannot be opened is skipped and does not count as a change.
 bool FCResourceManager::waitOnPortState(int)
 {
     TYX_LOG_DEBUG(moduleTag, "Inside waitOnPortState");
     loadLibrary();
     discoverInstances();
     const int entries = NumFcaEntries;
+    // No entry at all can also mean that the libraries gave no answer, so the stored states stay.
     if (entries < 1)
         return false;
+    // Before the loop: a missing entry settles the answer without opening the remaining adapters.
+    if (dropMissingEntries(portStateMap, entries))
+        return true;
     for (int entry = 0; entry < entries; ++entry) {
         tyxFCDeviceInfo record;
         if (!openAndRead(entry, record))
